Render and RenderInRect in CGPSAnimMovieLayer each spell out the same drawing sequence. Outside viewport space they do the same work, except that RenderInRect also saves a projection it never changes. Each method also has to hold the draw result and undo its own matrix pushes, which is easy to get wrong when either one is changed. Outside viewport space, RenderInRect should simply be the plain draw, without the needless projection save. Restoring the matrices should not depend on hand-ordered cleanup. Return values, the matrices in force while the effect draws, and the viewport-space projection must stay the same.

Both drawing methods follow one sequence: they pass CanDraw, fetch the layer matrix from GetDrawMatrix, push, set the matrices, call DrawEffect, pop and return the result. Render does this with the world matrix alone. RenderInRect pushes the world and projection matrices, then branches on m_blViewportSpace. In its else branch it calls MultiplyWorldMatrix(local), which is exactly what Render does. So for a layer outside viewport space, RenderInRect is a second copy of Render that also saves the projection.

The existing comment gives the reason for that extra push: both matrices are pushed in either case so that the single EndDrawInRect call suits both branches. Nothing in the else branch touches the projection or reads target. The push serves the shape of the cleanup, not the drawing. If the non-viewport case leaves first, the rest of RenderInRect deals with viewport space alone, and both of its pushes have a purpose.

I therefore let RenderInRect start by returning CGPSAnimMovieLayer::Render(renderer) when m_blViewportSpace is false. The qualified name matters, because Render is virtual. An unqualified call would run a derived class's Render if one exists, and that class would then get different behaviour from RenderInRect than it gets today. With the qualified call, the code that runs is the sequence that the else branch already spells out.

This early return comes before the renderer has been checked, which is safe because it reads only a member of the layer. Render makes the same CanDraw check before it uses the renderer. A null renderer, an invisible layer or a missing effect still gives false without any matrix being pushed. In viewport space CanDraw still comes first within RenderInRect itself, so the pushes there are guarded as before.

The second weakness is the cleanup. Both methods store the result in drawn only so that a pop can run before the return, and Render needs a comment to explain it. A return added between the push and the pop would leave the stack unbalanced. I prefer a small scope object that pushes in its constructor and pops in its destructor. The return value of DrawEffect is computed before local objects are destroyed, so return DrawEffect(renderer, alpha) keeps the current order of draw, then pop, then return.

The world and projection scopes differ only in which pair of CGERenderer methods they call, so one template taking the two member functions covers both, with an alias for each. Copying is deleted, since a copied scope would pop twice. In RenderInRect the world scope is declared first and the projection scope second, so the projection is popped first. The renderer keeps a separate stack for each, so that order does not affect which matrices are restored. A side benefit is that the pops also run if DrawEffect throws.

The scopes replace the EndDrawInRect call in this method. That helper is documented as popping what BeginDrawInRect pushed, namely the world and projection matrices, and the two scopes cover the same pair. The inherited BeginDraw and BeginDrawInRect look like tempting replacements for the set-up, but they do not fit. BeginDraw is described as using the layer's local frame, whereas this class draws with GetDrawMatrix, which the particle layer may override to drop the translation. BeginDrawInRect also moves the bound centre by the height ratio, which would change the picture.

The projection arithmetic moves into a helper that takes the target and returns a matrix. Take a target from (100, 50) to (500, 350). The present lines compute w as 400 and h as 300, then pass -200, -150, 200 and 150 to SetOrthoOffCenter with depths -1000 and 1000. The helper computes a half width of 200 and a half height of 150 and passes the same six numbers. Negating the half instead of halving the negated size gives the same float, so there is no rounding difference.

For the other branch, take a visible layer with an effect, an effective alpha of 0.5 and m_blViewportSpace false. Today RenderInRect pushes the world and projection matrices, multiplies the world by the layer matrix, draws at 0.5 and pops both. Afterwards it pushes the world matrix, performs the same multiplication, draws at 0.5 and pops it. DrawEffect sees the same world and projection matrices, and the caller gets the same result.

The one real difference there is that the projection stack is one level shallower during the draw. It would matter only if an implementation of DrawEffect changed the projection and left it changed, because RenderInRect would no longer repair that. Render gives no such repair today, and DrawEffect is documented as drawing under the matrices in place, so such an effect would probably be a fault already. The derived layers are still worth checking for this.

A test should use a small derived layer whose DrawEffect records the renderer's matrices and returns a chosen result. Outside viewport space, Render and RenderInRect should record the same world and projection matrices. In viewport space, the world should equal the layer matrix and the projection should match the centred box for an off-origin target. With DrawEffect returning false, both methods should return false and leave the world and projection matrices as they were before the call. A derived class that overrides Render should also confirm that RenderInRect does not call that override.

@@ -2,8 +2,9 @@
  * Answers queries about the playback command and sets up the matrices around drawing a hosted
  * effect. Questions about "cmdCtrlInput" are met from one command table, and other names go on to
  * CGVisualMovieLayer. Both drawing methods pass CanDraw first, take their matrix from
- * GetDrawMatrix, and restore the renderer's matrices after DrawEffect. Derived layers supply the
- * effect through the virtual methods.
+ * GetDrawMatrix, and restore the renderer's matrices after DrawEffect through scope objects.
+ * RenderInRect differs from Render in viewport space only. Derived layers supply the effect
+ * through the virtual methods.
  */
 #include "movie/CGPSAnimMovieLayer.h"
 
@@ -20,6 +21,33 @@
 constexpr const char16_t* kCommandName = u"cmdCtrlInput";
 // Looked up once, so the count, names and values come from the same answer and match by index.
 const SEditChoices kCommands = PSAnimCommands_Choices(kCommandName);
+
+// Pushes one of the renderer's matrices and pops it when the scope ends, so a failed draw leaves
+// the matrix stack balanced too.
+template <auto Push, auto Pop>
+class TMatrixScope {
+public:
+    explicit TMatrixScope(CGERenderer& renderer) : m_Renderer(renderer) { (m_Renderer.*Push)(); }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+    ~TMatrixScope() { (m_Renderer.*Pop)(); }
+
+private:
+    CGERenderer& m_Renderer;
+};
+
+using CWorldMatrixScope = TMatrixScope<&CGERenderer::PushWorldMatrix, &CGERenderer::PopWorldMatrix>;
+using CProjMatrixScope = TMatrixScope<&CGERenderer::PushProjMatrix, &CGERenderer::PopProjMatrix>;
+
+// Only the target's size counts, not its position: a target from (100, 50) to (500, 350) gives a
+// projection from (-200, -150) to (200, 150).
+CGMatrix CentredProjection(const CGRect& target) {
+    const float halfWidth = (target.right - target.left) / 2.0f;
+    const float halfHeight = (target.bottom - target.top) / 2.0f;
+    CGMatrix projection;
+    projection.SetOrthoOffCenter(-halfWidth, -halfHeight, halfWidth, halfHeight, -1000.0f, 1000.0f);
+    return projection;
+}
 
 }  // namespace
 
@@ -70,39 +98,24 @@
     if (!CanDraw(renderer, alpha)) return false;
     CGMatrix local;
     GetDrawMatrix(local);
-    renderer->PushWorldMatrix();
+    const CWorldMatrixScope world(*renderer);
     renderer->MultiplyWorldMatrix(local);
-    const bool drawn = DrawEffect(renderer, alpha);
-    // The result is held until after the pop, so a failed draw leaves the matrix stack balanced
-    // too.
-    renderer->PopWorldMatrix();
-    return drawn;
+    return DrawEffect(renderer, alpha);
 }
 
 bool CGPSAnimMovieLayer::RenderInRect(CGERenderer* renderer, const CGRect& target) {
+    // Outside viewport space the target plays no part. The call is qualified so that it stays
+    // with this class's Render when a derived layer overrides it.
+    if (!m_blViewportSpace) return CGPSAnimMovieLayer::Render(renderer);
     float alpha = 0.0f;
     if (!CanDraw(renderer, alpha)) return false;
     CGMatrix local;
     GetDrawMatrix(local);
-    renderer->PushWorldMatrix();
-    // Both matrices are pushed whichever branch follows, so the single EndDrawInRect call suits
-    // both.
-    renderer->PushProjMatrix();
-    if (m_blViewportSpace) {
-        const float w = target.right - target.left;
-        const float h = target.bottom - target.top;
-        CGMatrix projection;
-        // Only the target's size counts, not its position: a target from (100, 50) to (500, 350)
-        // gives w 400 and h 300, and a projection from (-200, -150) to (200, 150).
-        projection.SetOrthoOffCenter(-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f, -1000.0f, 1000.0f);
-        renderer->SetProjMatrix(projection);
-        renderer->SetWorldMatrix(local);
-    } else {
-        renderer->MultiplyWorldMatrix(local);
-    }
-    const bool drawn = DrawEffect(renderer, alpha);
-    EndDrawInRect(renderer);
-    return drawn;
+    const CWorldMatrixScope world(*renderer);
+    const CProjMatrixScope projection(*renderer);
+    renderer->SetProjMatrix(CentredProjection(target));
+    renderer->SetWorldMatrix(local);
+    return DrawEffect(renderer, alpha);
 }
 
 }  // namespace KV3
